skintool has no way to be asked how it is used. The verb table holds a usage text for each verb, but no verb prints it, and nothing says in words what a verb does. Add `skintool help`, which prints to standard output a short description of every verb with its command line, and `skintool help VERB`, which does so for that verb alone. Both exit with 0. `--help` and `-h` in place of the verb should do the same. An unknown verb or more than one name after `help` is a usage error. The verb lists in error messages will then name `help` too.

The table `Verbs` pairs each verb's `Name` with a `Usage` string and a `Run` function, and `RunSkintool` compares `args[0]` with each `Name` in turn. There is no entry for help, so someone who wants to read a usage text has no direct way to ask for it. The text can probably be seen only when a verb is called wrongly, on standard error and with a failing exit code. The table also says nothing about what a verb is for, so the difference between `pack` and `embed` has to be guessed from their arguments.

I make help an ordinary entry of `Verbs` and do not handle it as a special case ahead of the loop. As an entry it runs inside the same `try` as the other verbs, so a usage error it raises takes the path that already exists. `VerbList()` should pick it up as well, which means the message for a missing verb ends its list with `help`. That is a visible change of text, and a wanted one, because it tells a user who typed nothing where to go next. A test that compares the whole list literally would need the new name, and this still has to be checked.

The opening comment says that each verb lives in its own file. Help is the exception, because it needs the table, and the table is private to this file's anonymous namespace. Moving `TVerb` into `Skintool.h` only to give help a file of its own would expose a detail that no other verb needs. So `RunHelp` is declared before the table, which refers to it, and defined after it, and the comment states the exception. Each entry gains a `Summary` beside its `Usage`, so a future verb gets its description on the same entry. I base the summaries on the usage lines and on what `Skintool.h` says about the verbs.

The `render` usage needs care. It holds two command lines joined by " | ", and the same three characters also separate alternatives inside brackets, as in `[--raw | --component NAME]`. Splitting at every " | " would tear those brackets apart. Looking for " | skintool " finds only the joint between two complete forms, and replacing its first three characters with a line break and two blanks leaves the word `skintool` at the start of the next line. The `Usage` strings themselves keep their content, so whatever else prints them prints the same text.

Take the arguments `{"help", "render"}`. Today `help` equals none of the six names, so no verb runs and the call presumably ends as an unknown verb with `ExitUsage`, which is 2. With the new entry, `RunHelp` receives `{"render"}`, prints the `render` summary line followed by two indented command lines, and returns `ExitOk`, which is 0. With `{"help"}` alone the filter lets every entry through, so all seven verbs are printed in table order, help itself last.

People also try `--help` or `-h` first, so `RunSkintool` treats either one as `help` when it stands in the verb's place. I limit this to the first argument. Recognising `--help` after a verb would mean intercepting options before the verb parses them, and that parsing is the verb's own business. The arguments after the first are passed on as before, so `--help region` behaves like `help region`. An unknown name, as in `help foo`, prints nothing to `out`, because the filter skips every entry, and then raises a usage error that lists the verbs. Two names are refused before anything is printed.

A test should pin down that `help` returns 0, writes nothing to `err` and mentions every verb. It should check that `help render` gives two command lines with the bracketed alternatives intact and no other verb's usage, and that `--help` and `-h` produce the same output as `help`. It should also check that `help foo` and `help pack unpack` return 2 with an empty `out`. The existing calls of `region` and `render` in the tests still match their entries by name and run the same functions with the same arguments.

@@ -1,6 +1,7 @@
 // skintool's verb table and dispatch: each verb lives in its own file (Verb*.cpp); this file
 // finds it and turns errors into exit codes and one line on standard error. To add a verb,
 // declare its Run function in Skintool.h and add a line to Verbs.
+// The exception is help: it prints Verbs itself, so it lives here.
 #include "tools/skintool/Skintool.h"
 
 #include <exception>
@@ -12,18 +13,29 @@
 
 struct TVerb {
   const char* Name;
+  const char* Summary;
   const char* Usage;
   int (*Run)(const std::vector<std::string>& args, std::ostream& out);
 };
 
+int RunHelp(const std::vector<std::string>& args, std::ostream& out);
+
 const TVerb Verbs[] = {
-    {"pack", "skintool pack SKIN_INI -o OUT [--raw]", RunPack},
-    {"unpack", "skintool unpack SKIN -o DIR [--raw | --component NAME]", RunUnpack},
-    {"inspect", "skintool inspect SKIN --json [--raw | --component NAME]", RunInspect},
-    {"embed", "skintool embed SKIN_INI --form FILE", RunEmbed},
-    {"render", "skintool render SKIN --size WxH [--inactive] [--part frame|popup|hint] [--scale F] -o OUT.bmp [--raw | --component NAME] | "
-               "skintool render SKIN --part popup --items item,-,... [--hot N] [--scale F] -o OUT.bmp [--raw | --component NAME]", RunRender},
-    {"region", "skintool region SKIN --size WxH [--part frame|popup|hint] [--scale F] [--raw | --component NAME]", RunRegion},
+    {"pack", "build a stored skin from a description and its pictures",
+     "skintool pack SKIN_INI -o OUT [--raw]", RunPack},
+    {"unpack", "unpack a skin into a directory",
+     "skintool unpack SKIN -o DIR [--raw | --component NAME]", RunUnpack},
+    {"inspect", "print a skin as JSON",
+     "skintool inspect SKIN --json [--raw | --component NAME]", RunInspect},
+    {"embed", "pack a description and store it in a form file",
+     "skintool embed SKIN_INI --form FILE", RunEmbed},
+    {"render", "draw a skin's frame, popup or hint window to a BMP file",
+     "skintool render SKIN --size WxH [--inactive] [--part frame|popup|hint] [--scale F] -o OUT.bmp [--raw | --component NAME] | "
+     "skintool render SKIN --part popup --items item,-,... [--hot N] [--scale F] -o OUT.bmp [--raw | --component NAME]", RunRender},
+    {"region", "print the window region of a skin at a given size",
+     "skintool region SKIN --size WxH [--part frame|popup|hint] [--scale F] [--raw | --component NAME]", RunRegion},
+    {"help", "print what each verb, or the one named, does and how it is called",
+     "skintool help [VERB]", RunHelp},
 };
 
 std::string VerbList() {
@@ -39,6 +51,22 @@
   return text;
 }
 
+// Prints the summary and the command lines of every verb, or of the one named.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() > 1) UsageError("more than one verb given");
+  bool found = false;
+  for (const TVerb& verb : Verbs) {
+    if (!args.empty() && args[0] != verb.Name) continue;
+    found = true;
+    std::string usage = verb.Usage;
+    // One line per form; a " | " inside brackets separates options and stays.
+    for (std::size_t at; (at = usage.find(" | skintool ")) != std::string::npos;) usage.replace(at, 3, "\n  ");
+    out << verb.Name << ": " << verb.Summary << "\n  " << usage << "\n";
+  }
+  if (!found) UsageError("unknown verb \"" + args[0] + "\" (verbs: " + VerbList() + ")");
+  return ExitOk;
+}
+
 }  // namespace
 
 int RunSkintool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -46,8 +74,10 @@
     err << "skintool: no verb given (verbs: " << VerbList() << ")\n";
     return ExitUsage;
   }
+  // The usual help options work in the verb's place.
+  const std::string name = args[0] == "--help" || args[0] == "-h" ? "help" : args[0];
   for (const TVerb& verb : Verbs) {
-    if (args[0] != verb.Name) continue;
+    if (name != verb.Name) continue;
     try {
       return verb.Run(std::vector<std::string>(args.begin() + 1, args.end()), out);
     } catch (const ESkintoolError& e) {
